The archive tests check extraction closely, but they barely look at listing and visiting. A listing is checked for little more than its length and one name, and nothing here pins how a visit treats folders, empty files, a visitor that stops, or a refused entry. The solid test that mixes compression generations also leaves a stale header checksum, so it may pass for the wrong reason.

Please cover the listed header fields, archive order, what remains listed before a damaged header, and the visiting rules. Make the generation test isolate its cause. The archive code itself stays unchanged.

The archive reader offers three ways in: extracting one entry by name, listing the headers, and walking the whole archive with a visitor. These tests treat the first one thoroughly. The other two have documented contracts of their own, and most of those contracts could break here without a single check turning red.

Listing is the clearest gap. The hostile-size test asks `ListArchive` for a count of 0 when the first header is damaged, and for a count of 3 and the first name when the name size is too large. The truncation test calls `ListArchive` at every length and discards the result. None of these lines looks at the time, CRC, attributes, method or sizes that `TArchiveEntry` carries, so a reader that swapped packed and unpacked size would satisfy them.

Visiting has a similar gap. `ExtractWithOurs`, the helper shared by the archive tests, silently drops entries whose data is null and always returns true from its visitor. It therefore cannot show that folders arrive with null data, that an empty file arrives with non-null data, or that returning false ends the walk. `TMediaArchive.h` promises all three.

The third weakness is in `SolidArchiveMixingGenerationsStaysInBounds`. It sets byte 24 of the second file header to 15 and leaves the header checksum alone. `RarFormat.h` says that every block head begins with the low 16 bits of a CRC over the rest of the head, so after that assignment the header contradicts itself. If the reader verifies that checksum, which is probably so, then `b.txt` may be refused before any decoder sees it, and the test says nothing about mixed generations.

The cure is to recompute the checksum for any header, as `PatchFirstHeader` already does for the first one. I generalise its body into `PatchHeader`, which takes the header's offset, and keep `PatchFirstHeader` as a thin call with `kFirstHeader`, so its existing call sites keep their meaning. `HeaderAt` finds the offset by stepping over each head and its packed data. It replaces the sum in the solid test that hard-codes 32 fixed bytes plus a five-letter name and reads only two bytes of the packed size.

A worked example helps me trust `HeaderAt`. In an archive whose first stored file is `first.txt` with the content `first`, the first file header starts at 20, after the 7-byte marker and the 13-byte main header. Its head is 32 plus 9 bytes, so 41, and its data is 5 bytes. The second header therefore starts at 66. With the ten-character name `second.txt`, the data of the second file starts at 66 plus 32 plus 10, which is 108, and that is the byte the refusal test flips.

For the solid test, the present lines turn the version byte into 15 and keep a checksum computed for the previous value. Under the new lines the version byte is again 15, but bytes 0 and 1 of that header hold the CRC of the changed head. The expectations on `a.txt` and `b.txt` stay as they are: RAR 2.0 data read as RAR 1.5 data should not produce content that matches the stored CRC. I also check that the listing reports version 15 for the second entry, which shows that the header itself was accepted.

To inspect listings conveniently I want a small `List` helper. It copies names and fields into a vector, compares the returned count with the length of the chain, and frees the list. The alternative is to walk raw pointers in each test, but then a failing `ASSERT_EQ` would leave the function before `FreeArchiveList` and leak the list. The copied entries have `name` and `next` cleared, so nobody can follow a pointer into freed memory.

`VisitAll` plays the same role for `ExtractAllArchiveFiles`. I considered extending `ExtractWithOurs`, but other tests may depend on its shape, and the comparison with libunarr wants exactly its filtering of folders. A local helper that records the name, whether the data was null, and the content keeps that comparison untouched. An optional limit lets the visitor return false after a chosen number of entries.

The field test writes one archive stored and one compressed. The time, the attributes and the content are chosen by the test, so the expected time, attributes, unpacked size and CRC are known exactly. For the stored archive the packed size must equal the unpacked size and the method must be `rar::kMethodStored`. For the compressed one I only require a smaller packed size and a different method, because the exact numbers belong to the compressor. The host byte is set by patching the third header, so that check does not depend on what the writer chooses.

For damage I prefer expectations that follow from the documented contract over guesses about internals. With a head size of 3 or 0xFFFF in the first header the listing is empty and an error text must be present. With the same damage in the third header, the present lines have no check at all. The new lines expect two entries, the second being the folder, again with an error text. I compare no wording, since the message is free to change.

A refused entry needs the same care. Whether the reader could hand over a file before noticing its bad CRC is something I would expect it not to do, but the header comment does not spell it out. The test therefore requires that the visit returns false with a reason, that the first file arrives intact, and that the third is not reached. It runs this for flipped data, unpack version 29 and the encrypted flag. A listing unpacks nothing, so for the flipped data it still has to show all three files.

Truncation needs weaker statements, because a cut exactly between two files leaves a valid shorter archive. At each length the listed names must be a prefix of `a.txt`, `b.txt`. If a visit reports success, it must have seen fewer than two entries, because `b.txt` is incomplete at every cut. Both calls run on the exact-size heap copy, so they also gain the existing protection against reads past the end. The price is an extra decoding pass per length over a few kilobytes, which I accept.

The remaining additions connect the paths to each other. The archive with a shadowed duplicate must hand over all seven files in a visit, even though a request by name finds the earlier one. The solid archive with a damaged first file must still list both entries, while a visit fails without reaching `b.txt`, although `b.txt` can be extracted by name. The hand-written header with 64-bit size fields must list the right name, sizes and CRC, which pins where the name begins. Everything stays within this test program and its present includes.

@@ -1,5 +1,5 @@
-// Finding, extracting and listing entries; damaged, truncated and hostile
-// archives fail cleanly, and agree with libunarr where it reads them too.
+// Finding, extracting, listing and visiting entries; damaged, truncated and
+// hostile archives fail cleanly, and agree with libunarr where it reads them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,30 @@
     return ToString(w.Bytes());
 }
 
-// Changes one byte of the first file header and fixes the header's checksum.
-std::string PatchFirstHeader(std::string bytes, size_t field, uint8_t value) {
-    bytes[kFirstHeader + field] = char(value);
-    size_t headSize = uint8_t(bytes[kFirstHeader + 5]) | uint8_t(bytes[kFirstHeader + 6]) << 8;
-    uint32_t crc = Crc32(bytes.data() + kFirstHeader + 2, headSize - 2);
-    bytes[kFirstHeader] = char(crc);
-    bytes[kFirstHeader + 1] = char(crc >> 8);
+// Where file header number n (from 0) starts in an archive we write.
+size_t HeaderAt(const std::string& bytes, int n) {
+    size_t at = kFirstHeader;
+    for (; n > 0; --n) {
+        size_t headSize = uint8_t(bytes[at + 5]) | uint8_t(bytes[at + 6]) << 8;
+        size_t packed = 0;
+        for (size_t i = 0; i < 4; ++i) packed |= size_t(uint8_t(bytes[at + 7 + i])) << (8 * i);
+        at += headSize + packed;
+    }
+    return at;
+}
+
+// Changes one byte of the file header at `header` and fixes the header's checksum.
+std::string PatchHeader(std::string bytes, size_t header, size_t field, uint8_t value) {
+    bytes[header + field] = char(value);
+    size_t headSize = uint8_t(bytes[header + 5]) | uint8_t(bytes[header + 6]) << 8;
+    uint32_t crc = Crc32(bytes.data() + header + 2, headSize - 2);
+    bytes[header] = char(crc);
+    bytes[header + 1] = char(crc >> 8);
     return bytes;
+}
+
+std::string PatchFirstHeader(const std::string& bytes, size_t field, uint8_t value) {
+    return PatchHeader(bytes, kFirstHeader, field, value);
 }
 
 bool Extract(const std::string& archive, const char* name, std::string* content = nullptr) {
@@ -49,6 +65,45 @@
     if (content) content->assign(reinterpret_cast<char*>(data), size);
     std::free(data);
     return true;
+}
+
+struct ListedEntry {
+    std::string name;
+    TArchiveEntry fields;  // its name and next are null: the list itself is freed
+};
+
+// The listing of an archive, copied out of the list it came in.
+std::vector<ListedEntry> List(const TMediaArchive& archive, std::string* error = nullptr) {
+    TArchiveEntry* list = nullptr;
+    int count = ListArchive(archive, &list, error);
+    std::vector<ListedEntry> entries;
+    for (const TArchiveEntry* e = list; e; e = e->next) {
+        entries.push_back({e->name, *e});
+        entries.back().fields.name = nullptr;
+        entries.back().fields.next = nullptr;
+    }
+    EXPECT_EQ(size_t(count), entries.size());
+    FreeArchiveList(list);
+    return entries;
+}
+
+struct Visit {
+    std::string name;
+    bool folder;  // handed over without data
+    std::string content;
+};
+
+// Records what ExtractAllArchiveFiles hands over; the visitor returns false
+// once it has seen stopAfter entries.
+bool VisitAll(const TMediaArchive& archive, std::vector<Visit>& visits, std::string* error = nullptr,
+              size_t stopAfter = SIZE_MAX) {
+    auto visit = [&](const TArchiveEntry& e, const uint8_t* data, size_t size) {
+        std::string content;
+        if (data) content.assign(reinterpret_cast<const char*>(data), size);
+        visits.push_back({e.name, data == nullptr, content});
+        return visits.size() < stopAfter;
+    };
+    return ExtractAllArchiveFiles(archive, visit, error);
 }
 
 }  // namespace
@@ -95,6 +150,85 @@
     std::free(b);
 }
 
+TEST(MediaArchive, ListsTheHeaderFieldsInArchiveOrder) {
+    const std::string text = SampleContent(1, 5000, 31);
+    for (TRarWriter::Mode mode : {TRarWriter::Mode::Stored, TRarWriter::Mode::Compressed}) {
+        const bool stored = mode == TRarWriter::Mode::Stored;
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        TRarWriter w(mode);
+        ASSERT_TRUE(w.AddFile("\\Data/Text.txt", BytesOf(text), text.size(), 0x5A8B6C2D, 0x21));
+        ASSERT_TRUE(w.AddFolder("Data\\Folder", 0));
+        ASSERT_TRUE(w.AddFile("Data\\Scene.xml", BytesOf("<scene/>"), 8, 0));
+        std::string bytes = ToString(w.Bytes());
+        bytes = PatchHeader(bytes, HeaderAt(bytes, 2), 15, rar::kHostUnix);
+
+        std::string error;
+        const std::vector<ListedEntry> listed = List(ArchiveOf(bytes), &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed[0].name, "Data\\Text.txt");
+        const TArchiveEntry& file = listed[0].fields;
+        EXPECT_EQ(file.nameLength, 13);
+        EXPECT_EQ(file.unpackedSize, text.size());
+        EXPECT_EQ(file.crc, Crc32(text.data(), text.size()));
+        EXPECT_EQ(file.fileTime, 0x5A8B6C2Du);
+        EXPECT_EQ(file.attributes, 0x21u);
+        if (stored) {
+            EXPECT_EQ(file.packedSize, text.size());
+            EXPECT_EQ(file.method, rar::kMethodStored);
+        } else {
+            EXPECT_LT(file.packedSize, text.size());
+            EXPECT_NE(file.method, rar::kMethodStored);
+        }
+        EXPECT_EQ(listed[1].name, "Data\\Folder");
+        EXPECT_EQ(listed[1].fields.unpackedSize, 0u);
+        EXPECT_EQ(listed[2].name, "Data\\Scene.xml");
+        EXPECT_EQ(listed[2].fields.hostOS, rar::kHostUnix);
+    }
+}
+
+TEST(MediaArchive, VisitsFoldersAndEmptyFilesUntilToldToStop) {
+    TRarWriter w;
+    ASSERT_TRUE(w.AddFolder("Data\\Folder", 0));
+    ASSERT_TRUE(w.AddFile("Data\\Empty.txt", BytesOf(""), 0, 0));
+    ASSERT_TRUE(w.AddFile("Data\\Scene.xml", BytesOf("<scene/>"), 8, 0));
+    const std::string bytes = ToString(w.Bytes());
+    std::vector<Visit> visits;
+    std::string error;
+    EXPECT_TRUE(VisitAll(ArchiveOf(bytes), visits, &error)) << error;
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].name, "Data\\Folder");
+    EXPECT_TRUE(visits[0].folder);
+    EXPECT_EQ(visits[1].name, "Data\\Empty.txt");
+    EXPECT_FALSE(visits[1].folder);  // no bytes, but still a file
+    EXPECT_EQ(visits[2].content, "<scene/>");
+
+    visits.clear();
+    EXPECT_FALSE(VisitAll(ArchiveOf(bytes), visits, nullptr, 2));
+    EXPECT_EQ(visits.size(), 2u);
+}
+
+TEST(MediaArchive, VisitingStopsAtTheFirstRefusedEntry) {
+    TRarWriter w;
+    for (const std::string name : {"first", "second", "third"})
+        ASSERT_TRUE(w.AddFile(name + ".txt", BytesOf(name), name.size(), 0));
+    const std::string good = ToString(w.Bytes());
+    const size_t second = HeaderAt(good, 1);
+    std::string damaged = good;
+    damaged[second + rar::kFileHeadFixedSize + std::strlen("second.txt")] ^= 1;  // first byte of its data
+    for (const std::string& bad : {damaged, PatchHeader(good, second, 24, 29),
+                                   PatchHeader(good, second, 3, 0x80 | rar::kFileEncrypted)}) {
+        std::vector<Visit> visits;
+        std::string error;
+        EXPECT_FALSE(VisitAll(ArchiveOf(bad), visits, &error));
+        EXPECT_NE(error, "");
+        ASSERT_GE(visits.size(), 1u);
+        EXPECT_EQ(visits[0].content, "first");
+        for (const Visit& v : visits) EXPECT_NE(v.name, "third.txt");
+    }
+    EXPECT_EQ(List(ArchiveOf(damaged)).size(), 3u);  // a listing unpacks nothing
+}
+
 TEST(MediaArchive, EmptyArchiveFindsNothing) {
     TMediaArchive none;
     uint8_t* data = nullptr;
@@ -137,16 +271,25 @@
         bad[kFirstHeader + 5] = char(size);
         bad[kFirstHeader + 6] = char(size == 3 ? 0 : 0xFF);
         EXPECT_FALSE(Extract(bad, "Data\\Scene.xml"));
-        TArchiveEntry* list = nullptr;
-        EXPECT_EQ(ListArchive(ArchiveOf(bad), &list), 0);
-        FreeArchiveList(list);
+        std::string error;
+        EXPECT_TRUE(List(ArchiveOf(bad), &error).empty());
+        EXPECT_NE(error, "");
+        // The same damage in the last header: the entries before it stay listed.
+        std::string late = good;
+        const size_t last = HeaderAt(good, 2);
+        late[last + 5] = bad[kFirstHeader + 5];
+        late[last + 6] = bad[kFirstHeader + 6];
+        error.clear();
+        const std::vector<ListedEntry> before = List(ArchiveOf(late), &error);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[1].name, "Data\\Shaders\\Folder");
+        EXPECT_NE(error, "");
     }
     // A name size past the header: the name is cut at the header's end.
     std::string longName = PatchFirstHeader(good, 27, 0x40);
-    TArchiveEntry* list = nullptr;
-    ASSERT_EQ(ListArchive(ArchiveOf(longName), &list), 3);
-    EXPECT_STREQ(list->name, "Data\\Shaders\\Screen.vsh");
-    FreeArchiveList(list);
+    const std::vector<ListedEntry> listed = List(ArchiveOf(longName));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "Data\\Shaders\\Screen.vsh");
     EXPECT_TRUE(Extract(longName, "Data\\Scene.xml"));
 }
 
@@ -165,9 +308,14 @@
             uint8_t* data = nullptr;
             size_t size = 0;
             EXPECT_FALSE(ExtractArchiveFile(&data, &size, "b.txt", archive, "")) << cut;
-            TArchiveEntry* list = nullptr;
-            ListArchive(archive, &list);
-            FreeArchiveList(list);
+            const std::vector<ListedEntry> listed = List(archive);
+            ASSERT_LE(listed.size(), 2u) << cut;
+            for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, i ? "b.txt" : "a.txt") << cut;
+            // A cut between the files leaves a whole archive of one; b.txt is never whole.
+            std::vector<Visit> visits;
+            if (VisitAll(archive, visits)) {
+                EXPECT_LT(visits.size(), 2u) << cut;
+            }
         }
     }
 }
@@ -217,9 +365,13 @@
     w.AddFile("b.txt", BytesOf(b), b.size(), 0);
     std::string bytes = ToString(w.Bytes());
     // Second entry: claim RAR 1.5 compression for RAR 2.0 data.
-    size_t second = kFirstHeader + 32 + 5 + (uint8_t(bytes[kFirstHeader + 7]) | uint8_t(bytes[kFirstHeader + 8]) << 8);
+    // The header's checksum is kept right, so that only the claim is wrong.
+    const size_t second = HeaderAt(bytes, 1);
     ASSERT_EQ(uint8_t(bytes[second + 2]), 0x74);
-    bytes[second + 24] = 15;
+    bytes = PatchHeader(bytes, second, 24, 15);
+    const std::vector<ListedEntry> listed = List(ArchiveOf(bytes));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].fields.unpackVersion, 15);
     EXPECT_TRUE(Extract(bytes, "a.txt"));
     EXPECT_FALSE(Extract(bytes, "b.txt"));
 }
@@ -261,6 +413,12 @@
     std::string content;
     ASSERT_TRUE(Extract(build(0, 0), "data/BIG.bin", &content));
     EXPECT_EQ(content, "big");
+    const std::vector<ListedEntry> listed = List(ArchiveOf(build(0, 0)));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Data\\big.bin");  // read from behind the high halves
+    EXPECT_EQ(listed[0].fields.packedSize, 3u);
+    EXPECT_EQ(listed[0].fields.unpackedSize, 3u);
+    EXPECT_EQ(listed[0].fields.crc, Crc32("big", 3));
     EXPECT_FALSE(Extract(build(1, 1), "data/BIG.bin"));  // 4 GiB + 3 bytes of data are not there
     EXPECT_FALSE(Extract(build(0, 1), "data/BIG.bin"));  // stored sizes must agree
 }
@@ -292,6 +450,12 @@
             std::free(data);
         }
         EXPECT_NE(archive.index, nullptr);
+        // A visit hands over all seven in archive order, the shadowed one too.
+        std::vector<Visit> visits;
+        EXPECT_TRUE(VisitAll(archive, visits));
+        ASSERT_EQ(visits.size(), 7u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(visits[i].content == contents[i]) << i;
+        EXPECT_TRUE(visits[6].content == contents[0]);
     }
 }
 
@@ -309,6 +473,11 @@
     ASSERT_TRUE(ExtractArchiveFile(&data, &size, "b.txt", archive, ""));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), b);
     std::free(data);
+    // Both stay listed, but a visit takes the files in order and ends at a.txt.
+    EXPECT_EQ(List(archive).size(), 2u);
+    std::vector<Visit> visits;
+    EXPECT_FALSE(VisitAll(archive, visits));
+    for (const Visit& v : visits) EXPECT_NE(v.name, "b.txt");
     EXPECT_FALSE(ExtractArchiveFile(&data, &size, "a.txt", archive, ""));
     EXPECT_EQ(data, nullptr);
 }
